When two machines share a data directory and have the same host name, the single-instance lock of a window running on one of them can be judged stale on the other. Such a lock may then be removed without anyone being asked, and two windows end up working on the same data. The lock file also records a machine id, and a different one should mean another host. Conversely, a lock file that a power cut ended partway through this machine's own host name is reported as belonging to another host. It should be judged like any other local lock.

The lock file has five lines: pid, program name, host name, machine id and boot id. `examine` picks out lines 0, 1, 2 and 4 and never looks at line 3, the machine id. The only test for a foreign writer is therefore whether the recorded host name is well formed and differs from `QSysInfo::machineHostName()`.

That test fails when two machines have the same name, which is easy to arrive at with installations made from one image or left at a default name. The host comparison finds them equal, so the code goes on as if the record were local. It then compares boot ids, and two running machines have different ones. The comment there says that a lock written before the last boot is stale, but in this case the writer may be running right now under another kernel.

The `lockedByOther` check comes first and returns `Held` if the kernel reports a lock, so the mistake needs a file system that does not pass locks between its clients. That is also when the text of the file matters most, because nothing else tells the two machines apart. The cost is high: `removeUnheld` removes a `Stale` file even when `otherHostToo` is false, whereas `OtherHost` needs the caller to say so. The startup checks call it both ways, probably asking the user before they pass true.

The second weakness is the opposite mistake. The header says that a power cut can leave the file half written. If the text stops inside the host line, the fragment still consists of valid host name characters, so it passes `isHostName` and differs from the full name. The result is `OtherHost` with a host that does not exist.

Take a machine named `ws` that finds a record with pid 4711, program `viewer`, host `ws`, a machine id of 32 times the digit b, and a boot id that is not its own. Its own machine id is 32 times the digit a. Today the hosts match, the boot ids differ, and the result is `Stale` with pid 4711. With the machine id taken into account, the hosts still match, but both ids are usable and differ, and the boot ids do not match, so the result is `OtherHost` with host `ws` and pid 4711.

For the cut record, take a machine named `workstation` and the text `4711`, `viewer`, `workst` with no newline after the last word. Today `workst` is a valid name other than `workstation`, so the result is `OtherHost` with host `workst`. In future the text is recognised as ending within the host line, and `workstation` starts with `workst`, so the record counts as local. There is no boot id, so `runsHere` decides: `Stale` if process 4711 is gone, `Held` if it is alive and runs `viewer`.

I want the decision about the machine in one function, separate from reading the file. A small `Machine` struct holds the host, the id and the boot id, and it serves both for the writer named in the file and for the machine we run on. `Record` adds the pid, the program and the fact that the text ends in the host line. `writtenElsewhere` then compares a record with our own machine, and `examine` only has to turn the answers into states. Squeezing more conditions into the existing `if` would work, but each exception needs its reason stated, and there is little room for that in one expression.

The machine id must not be trusted blindly. A half-written or damaged id differs from ours too, and treating that as proof of another machine would raise a needless question about a plain leftover. So `isMachineId` accepts only 32 lowercase hexadecimal digits, the form in which Linux keeps the id. If either side has no such id, the ids say nothing and a record with our host name is judged as it is today.

There is one case in which different machine ids do not mean different machines. Containers on one kernel can have their own machine ids and still report the same boot id. A matching boot id shows that the writer used the kernel that we are running on, and that kernel has just been asked about locks. I therefore let a matching, non-empty boot id override the difference, and such a record goes on to the pid check as before.

I also consider the reverse idea, treating a different host name as local when the machine ids agree, which would help after a machine is renamed. I leave that out. A machine id can be copied along with a disk image, so agreement is weaker evidence than disagreement, and a wrong guess would remove a lock silently. A whole, different host name therefore still gives `OtherHost`, whatever the ids say.

The exception for a cut name is narrow for the same reason. It applies only when the text has exactly three parts after splitting at newlines, so that nothing follows the host, and only when our own name starts with the fragment. A foreign name cut down to a prefix of ours would also match, and nothing in such a file could tell the two apart. A fragment that does not fit our name remains `OtherHost`. A malformed host line still counts as damage and not as another host, as the comment on `isHostName` says.

Since the end of the text now carries meaning, reading it needs more care. The present loop repeats `read` only after `EINTR` and accepts whatever the first successful call returns. A short read could then look like a cut record. `readRecord` reads until the end of the file, a failure or a full buffer of 4096 bytes. A file that cannot be read at all still yields an empty record, and that still ends as `Stale`.

The `numeric` flag can go without changing a result. `toLongLong` returns 0 for text that is not a number, which is the pid the present code reports in that case, and the comment on `Record` says so. `runsHere` rejects pid 0, so calling it unconditionally gives the same answer as the check on `numeric`. The boot id comparison keeps its meaning and its place after the host decision, where its comment is finally accurate, because same-named machines with usable, differing ids have been sorted out by then.

Tests should write lock files by hand and check `inspect`. A record with our host name, a foreign 32-digit id and a foreign boot id should give `OtherHost`, and `removeUnheld` with false should leave the file in place while true removes it. The same record with our own machine id, or with an id cut to a few digits, should stay `Stale`. With our boot id and a foreign machine id, the live pid of the test process and its program name should give `Held`. A record ending in a proper prefix of our host name with a dead pid should give `Stale`, while the same prefix followed by a newline should still give `OtherHost`. The prefix tests need a host name of at least two characters.

@@ -1,6 +1,8 @@
 // Inspecting and taking over the single-instance lock file (see
 // instancelock.h). The file is the one QLockFile writes: the pid, the
 // program's name, the host name, then the machine and boot ids, one a line.
+// The host name alone does not tell which machine wrote it: two machines that
+// share a directory may have the same name, and then their ids decide.
 #include "app/instancelock.h"
 
 #include <QByteArray>
@@ -30,6 +32,22 @@
     }
 };
 
+// A machine as the last three lines of the file name it.
+struct Machine {
+    QByteArray host;
+    QByteArray id;
+    QByteArray bootId;
+};
+
+// The text of a lock file. Lines that are missing are empty, and a pid that is
+// not a number is 0.
+struct Record {
+    qint64 pid = 0;
+    QByteArray program;
+    Machine writer;
+    bool hostCut = false; // the text ends within the host line
+};
+
 // A host name as gethostname() gives it; anything else in that line is taken
 // for damage, not for another host.
 bool isHostName(const QByteArray &name)
@@ -39,6 +57,20 @@
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '.' || c == '-' || c == '_';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A machine id as Linux keeps it, 32 hexadecimal digits; one that is damaged or
+// cut short says nothing about the machine.
+bool isMachineId(const QByteArray &id)
+{
+    if (id.size() != 32)
+        return false;
+    for (char c : id) {
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         if (!ok)
             return false;
     }
@@ -57,6 +89,29 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Reads the record in the open file, to its end: a short read must not pass
+// for a file that was cut short. A file that cannot be read gives an empty one.
+Record readRecord(int fd)
+{
+    char buffer[4096];
+    size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    const QList<QByteArray> lines = QByteArray(buffer, int(filled)).split('\n');
+    Record record;
+    record.pid = lines.value(0).toLongLong();
+    record.program = lines.value(1);
+    record.writer = {lines.value(2), lines.value(3), lines.value(4)};
+    record.hostCut = lines.size() == 3; // no newline after the host name
+    return record;
 }
 
 // Whether process `pid` is alive here and runs the program named `program`
@@ -81,6 +136,22 @@
     return path.mid(path.lastIndexOf('/') + 1) == program;
 }
 
+// Whether the record was written on another machine than `ours`.
+bool writtenElsewhere(const Record &record, const Machine &ours)
+{
+    const Machine &writer = record.writer;
+    if (!isHostName(writer.host))
+        return false;
+    if (writer.host != ours.host) {
+        // Our own name, cut short by a power cut, is no other host.
+        return !(record.hostCut && ours.host.startsWith(writer.host));
+    }
+    // Another machine of the same name. Containers may have machine ids of
+    // their own, but the same boot id means the same running kernel.
+    const bool sameBoot = !ours.bootId.isEmpty() && writer.bootId == ours.bootId;
+    return !sameBoot && isMachineId(writer.id) && isMachineId(ours.id) && writer.id != ours.id;
+}
+
 Inspection examine(const QString &path, int *openFd)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -101,27 +172,18 @@
     if (lockedByOther(fd))
         return {State::Held, QString(), 0};
 
-    char buffer[4096];
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    const QList<QByteArray> lines = QByteArray(buffer, got > 0 ? got : 0).split('\n');
-    bool numeric = false;
-    const qint64 pid = lines.value(0).toLongLong(&numeric);
-    const QByteArray program = lines.value(1);
-    const QByteArray host = lines.value(2);
-    const QByteArray bootId = lines.value(4);
-
-    if (isHostName(host) && host != QSysInfo::machineHostName().toUtf8())
-        return {State::OtherHost, QString::fromUtf8(host), numeric ? pid : 0};
+    const Record record = readRecord(fd);
+    const Machine ours{QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(),
+                       QSysInfo::bootUniqueId()};
+    if (writtenElsewhere(record, ours))
+        return {State::OtherHost, QString::fromUtf8(record.writer.host), record.pid};
     // A lock written before the last boot is stale whatever runs under its pid now.
-    const QByteArray ourBoot = QSysInfo::bootUniqueId();
-    if (!bootId.isEmpty() && !ourBoot.isEmpty() && bootId != ourBoot)
-        return {State::Stale, QString(), numeric ? pid : 0};
-    if (numeric && runsHere(pid, program))
-        return {State::Held, QString(), pid};
-    return {State::Stale, QString(), numeric ? pid : 0};
+    const QByteArray &bootId = record.writer.bootId;
+    if (!bootId.isEmpty() && !ours.bootId.isEmpty() && bootId != ours.bootId)
+        return {State::Stale, QString(), record.pid};
+    if (runsHere(record.pid, record.program))
+        return {State::Held, QString(), record.pid};
+    return {State::Stale, QString(), record.pid};
 }
 
 } // namespace
